The bus tests leave part of the simulated GPIB board's test interface unchecked. Nothing pins down setting a delay at run time, removing an instrument, switching an error off again, what a new reply does to an instrument's other settings, what a reset restores, or what happens once the command log is full. Other tests depend on these calls to arrange their faults, so a regression there would mislead them silently. Please cover this behaviour as the interface header documents it, including refused arguments and the reply and initialisation counters. The existing checks must stay as they are.

The simulated bus has two faces. The station uses the board entry points, and tests use the `gpib_sim_` functions to arrange faults and read back what happened. The opening comment describes the second face only as a way to read back what the instruments received. That is too narrow, because the same interface also changes instruments on top of the scenario, and its header makes precise promises about those changes.

The checks around the affected places show how thin the coverage is. The silence test clears silence on address 4, which the scenario made silent, but its neighbouring lines do not check what the reply counter says about a read that timed out. The log test calls `gpib_sim_clear_sent` and checks that `gpib_sim_sent_count` is 0, then stops. A log that refused every command after being cleared would still pass that check.

I take the expected values from the header and from behaviour that the tests already establish. Where the header is ambiguous, I leave the case out. For example, it says that `gpib_sim_reads` gives -1 for a bad address, but it does not say what an address in range with no instrument gives. I therefore check 31 and -1, which are certainly bad, and leave an empty address alone. I also do not check whether `gpib_sim_clear_sent` resets the count of dropped commands.

Two small helpers keep the new cases readable. `sent` turns a log entry into one string such as `3:*RST`, or `none` when the index is bad, so one comparison covers both the address and the text. `board` returns the state struct and itself expects the call to succeed. The existing board test keeps its local `state` variable, since rewriting it would only add noise.

The counters get direct checks where the traffic already exists. In the first test address 30 is read once, so its count should be 1 beside the 2 already expected for address 3. In the silence test address 4 delivers two replies before it goes quiet, so a timed-out read must leave its count at 2, and address 6 must stay at 0. I place these checks before silence is cleared, so they depend on nothing but delivered replies.

For boards, `inits` is documented as counting successful initialisations. Board 2 should show 1 after its single initialisation. Board 1, which the scenario leaves out, should be readable but report itself absent with a count of 0. Board numbers 16 and -1 should give -1. In the scenario whose initialisation fails with -999, board 0 is present yet its count must be 0. That value separates counting successes from counting calls.

A new reply deserves its own test, because the header says that the instrument's other settings return to their defaults. I set up four instruments that differ in what would get in the way: silence at 4, an error of -12 at 5, a followed A/D output at 7 and a 250 ms delay at 9. With a time-out of 100 ms, address 9 could not deliver `NEW` on the first read if its old delay survived. Address 7 first reads `+1.000000E+03` and must then read `NEW`, which shows that following has stopped. I do not read address 9 before changing it, because that read would start a measurement and blur what the check means.

Removal belongs in the same test, since it goes through the same function with a null reply. After it, address 4 must behave like an empty address: a receive gives `rc=-14`, a send gives -14, and the silence, error and delay setters all return -1. Address 5 still has to answer `NEW`, so that removing one instrument is shown not to disturb another.

Errors and silence then need a full cycle on an instrument that works at the start. The case I care about most is the refused code. With -16 set, calling `gpib_sim_set_error(4, 16)` must return -1, and the following receive must still give `rc=-16`, because a refused call changes nothing. After code 0 is set, both the send and the receive must succeed again.

The delay test uses a time-out of 500 ms and a delay of 200 ms, so a single read waits for the reply instead of failing. The value 3600001 lies one above the documented limit and must be refused, with the next read still taking at least 200 ms. The limit itself, 3600000, must be accepted. I set the delay back to 0 before reading again, since a read at the limit could only time out and might leave a measurement pending for an hour. The last read must then finish in under 200 ms. That upper bound depends on the machine's scheduling, but an undelayed reply leaves it plenty of room.

For the reset, I first make the bus differ from its scenario in several ways: a different reply at 3, an extra instrument at 12, one logged command, one delivered reply, one initialisation and one interface clear. I check the logged command and the counters before the reset as well, because a zero afterwards proves little if the value was zero all along. After `gpib_sim_reset`, address 3 gives `rc=-999` until the board is initialised again. It then answers `1` as the scenario says, while address 12 times out.

The full log is the one case that needs volume. The header promises that 100000 commands are kept and that later ones are only counted. Sending the numbers 0 to 100001 to one instrument makes 100002 commands, so the log should hold 100000 and report 2 dropped. Entry 0 must read `1:0`, entry 99999 must read `1:99999`, and index 100000 must be refused. Using the number as the text shows that the oldest commands are the ones kept, which the count alone could not show. These sends do not wait for any reply, so the loop should probably be quick.

The log test continues past the clear. I expect index 0 to be refused, then send `INIT` and expect it at index 0 as `22:INIT`. Before the clear I also read the first command with a null address pointer, which the header allows, and expect a length of 4 and the text `*RST`.

I considered splitting the interface checks into a test file of their own, but they need the same fixture, scenario loading and helpers, so keeping them here avoids duplicating all of that. The opening comment then has to say that changes made through the test interface are checked too. No existing expectation changes, and the simulator itself is untouched. If a new check fails, the simulator and its header disagree, and that is exactly what these tests are meant to reveal.

@@ -1,5 +1,7 @@
 // The simulated GPIB board through its entry points, as the station calls them, with the bus set
-// up from scenarios; what the instruments received is read back through the test interface.
+// up from scenarios; what the instruments received is read back through the test interface. The
+// changes that the test interface makes on top of a scenario are checked here too, since other
+// tests arrange their faults with them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +58,18 @@
         const int32_t rc = PciGpibExMastRecvData(0, list, &length, buffer, 0);
         return rc < 0 ? "rc=" + std::to_string(rc) : std::string(buffer, static_cast<size_t>(length));
     }
+    // Command `index` of the log as "address:text", or "none" for a bad index.
+    static std::string sent(size_t index) {
+        int address = -1;
+        char text[64] = {};
+        const long length = gpib_sim_sent(index, &address, text, sizeof text);
+        return length < 0 ? std::string("none") : std::to_string(address) + ":" + text;
+    }
+    static gpib_sim_board_state board(int number) {
+        gpib_sim_board_state state{};
+        EXPECT_EQ(gpib_sim_board(number, &state), 0);
+        return state;
+    }
     static long elapsed_ms(Clock::time_point since) {
         return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
     }
@@ -71,6 +85,9 @@
     EXPECT_EQ(receive(30), "OK");
     EXPECT_EQ(receive(3, 4), "  +1");  // cut to the room given
     EXPECT_EQ(gpib_sim_reads(3), 2);
+    EXPECT_EQ(gpib_sim_reads(30), 1);
+    EXPECT_EQ(gpib_sim_reads(31), -1);  // beyond the primary addresses
+    EXPECT_EQ(gpib_sim_reads(-1), -1);
     // Reading from an address with no instrument waits the time-out and fails with -14.
     EXPECT_EQ(receive(4), "rc=-14");   // nobody at the address
 }
@@ -134,6 +151,12 @@
     EXPECT_EQ(state.timeout_tenths, 25);
     // The one interface clear sent by PciGpibExSetIfc.
     EXPECT_EQ(state.clears, 1);
+    EXPECT_EQ(state.inits, 1);
+    // An absent board has a state as well; its refused initialisation is not counted.
+    EXPECT_EQ(board(1).present, 0);
+    EXPECT_EQ(board(1).inits, 0);
+    EXPECT_EQ(gpib_sim_board(16, &state), -1);
+    EXPECT_EQ(gpib_sim_board(-1, &state), -1);
     ASSERT_EQ(PciGpibExResetRen(2), 0);
     ASSERT_EQ(PciGpibExFinishBoard(2), 0);
     ASSERT_EQ(gpib_sim_board(2, &state), 0);
@@ -147,6 +170,8 @@
     ASSERT_EQ(load("[gpib]\ninit_error=-999\n"), 0);
     EXPECT_EQ(PciGpibExInitBoard(0, nullptr), -999);
     ASSERT_EQ(gpib_sim_board(0, &state), 0);
+    EXPECT_EQ(state.present, 1);
+    EXPECT_EQ(state.inits, 0);  // successful ones only
     EXPECT_EQ(state.initialised, 0);
 }
 
@@ -210,6 +235,9 @@
     EXPECT_EQ(receive(4), "rc=-14");
     EXPECT_GE(elapsed_ms(start_at), 100);
     EXPECT_EQ(receive(6), "rc=-14");
+    // Only delivered replies count: two from address 4, none from address 6.
+    EXPECT_EQ(gpib_sim_reads(4), 2);
+    EXPECT_EQ(gpib_sim_reads(6), 0);
     EXPECT_EQ(send(6, "*RST"), 0);  // it still listens
     // Clearing silence makes address 4 answer again; an error set afterwards replaces its reply.
     ASSERT_EQ(gpib_sim_set_silent(4, 0), 0);
@@ -244,8 +272,117 @@
     // An empty command is still logged and reported, with nothing after the '='.
     EXPECT_NE(report.find("\ngpib.22.sent=*RST\ngpib.1.sent=CONF:VOLT\\\\DC\\r\\n\\x01\ngpib.22.sent=\n"), std::string::npos)
         << report;
+    // The address may be left out.
+    EXPECT_EQ(gpib_sim_sent(0, nullptr, text, sizeof text), 4);
+    EXPECT_STREQ(text, "*RST");
     gpib_sim_clear_sent();
     EXPECT_EQ(gpib_sim_sent_count(), 0u);
+    EXPECT_EQ(sent(0), "none");
+    // The log goes on from its start after it was cleared.
+    ASSERT_EQ(send(22, "INIT"), 0);
+    EXPECT_EQ(gpib_sim_sent_count(), 1u);
+    EXPECT_EQ(sent(0), "22:INIT");
+}
+
+TEST_F(GpibBus, AFullLogKeepsTheOldestCommandsAndCountsTheRest) {
+    ASSERT_EQ(load("[gpib.1]\nreply=1\n"), 0) << messages;
+    start();
+    // Two commands more than the 100000 that the log keeps; each one's text is its number.
+    for (int i = 0; i < 100002; ++i) ASSERT_EQ(send(1, std::to_string(i)), 0) << i;
+    EXPECT_EQ(gpib_sim_sent_count(), 100000u);
+    EXPECT_EQ(gpib_sim_sent_dropped(), 2u);
+    EXPECT_EQ(sent(0), "1:0");
+    EXPECT_EQ(sent(99999), "1:99999");
+    EXPECT_EQ(sent(100000), "none");
+    ASSERT_EQ(gpib_sim_reset(), 0);
+    EXPECT_EQ(gpib_sim_sent_count(), 0u);
+    EXPECT_EQ(gpib_sim_sent_dropped(), 0u);
+}
+
+TEST_F(GpibBus, ANewReplyDropsTheOtherSettingsAndANullReplyTheInstrument) {
+    ASSERT_EQ(load("[adc.2]\ncounts=1000\n[gpib.4]\nreply=1\nsilent=1\n[gpib.5]\nreply=1\nerror=-12\n"
+                   "[gpib.7]\nfollows=adc.2\n[gpib.9]\nreply=1\ndelay_ms=250\n"),
+              0)
+        << messages;
+    start(1);
+    EXPECT_EQ(receive(4), "rc=-14");
+    EXPECT_EQ(receive(5), "rc=-12");
+    EXPECT_EQ(receive(7), "+1.000000E+03");
+    // The delay of address 9 is longer than the time-out, so it too would keep the reply away.
+    for (const int address : {4, 5, 7, 9}) {
+        ASSERT_EQ(gpib_sim_set_reply(address, "NEW"), 0);
+        EXPECT_EQ(receive(address), "NEW") << "address " << address;
+    }
+    // Once removed, the instrument's address is like any other with nobody there.
+    ASSERT_EQ(gpib_sim_set_reply(4, nullptr), 0);
+    EXPECT_EQ(receive(4), "rc=-14");
+    EXPECT_EQ(send(4, "X"), -14);
+    EXPECT_EQ(gpib_sim_set_silent(4, 0), -1);
+    EXPECT_EQ(gpib_sim_set_error(4, 0), -1);
+    EXPECT_EQ(gpib_sim_set_delay(4, 0), -1);
+    EXPECT_EQ(receive(5), "NEW");  // the others stay
+    EXPECT_EQ(gpib_sim_set_reply(31, "X"), -1);
+    EXPECT_EQ(gpib_sim_set_reply(-1, "X"), -1);
+}
+
+TEST_F(GpibBus, SilenceAndErrorsAreSwitchedOnAndOff) {
+    ASSERT_EQ(load("[gpib.4]\nreply=1\n"), 0) << messages;
+    start(1);
+    ASSERT_EQ(gpib_sim_set_silent(4, 1), 0);
+    EXPECT_EQ(receive(4), "rc=-14");
+    ASSERT_EQ(gpib_sim_set_silent(4, 0), 0);
+    EXPECT_EQ(receive(4), "1");
+    ASSERT_EQ(gpib_sim_set_error(4, -16), 0);
+    EXPECT_EQ(send(4, "X"), -16);
+    // A positive code is refused and leaves the error that was set.
+    EXPECT_EQ(gpib_sim_set_error(4, 16), -1);
+    EXPECT_EQ(receive(4), "rc=-16");
+    ASSERT_EQ(gpib_sim_set_error(4, 0), 0);
+    EXPECT_EQ(send(4, "X"), 0);
+    EXPECT_EQ(receive(4), "1");
+}
+
+TEST_F(GpibBus, ADelaySetLaterHoldsTheReplyBack) {
+    ASSERT_EQ(load("[gpib.9]\nreply=+5\n"), 0) << messages;
+    start(5);  // 500 ms, so that one read outlasts the delay
+    ASSERT_EQ(gpib_sim_set_delay(9, 200), 0);
+    Clock::time_point read_at = Clock::now();
+    EXPECT_EQ(receive(9), "+5");
+    EXPECT_GE(elapsed_ms(read_at), 200);
+    // One above the limit is refused, and the 200 ms stay.
+    EXPECT_EQ(gpib_sim_set_delay(9, 3600001), -1);
+    read_at = Clock::now();
+    EXPECT_EQ(receive(9), "+5");
+    EXPECT_GE(elapsed_ms(read_at), 200);
+    EXPECT_EQ(gpib_sim_set_delay(9, 3600000), 0);
+    ASSERT_EQ(gpib_sim_set_delay(9, 0), 0);
+    read_at = Clock::now();
+    EXPECT_EQ(receive(9), "+5");
+    EXPECT_LT(elapsed_ms(read_at), 200);
+}
+
+TEST_F(GpibBus, AResetGoesBackToTheScenario) {
+    ASSERT_EQ(load("[gpib.3]\nreply=1\n"), 0) << messages;
+    start();
+    ASSERT_EQ(PciGpibExSetIfc(0, 2), 0);
+    ASSERT_EQ(gpib_sim_set_reply(3, "2"), 0);
+    ASSERT_EQ(gpib_sim_set_reply(12, "12"), 0);
+    ASSERT_EQ(send(3, "*RST"), 0);
+    EXPECT_EQ(receive(3), "2");
+    EXPECT_EQ(sent(0), "3:*RST");
+    EXPECT_EQ(gpib_sim_reads(3), 1);
+    EXPECT_EQ(board(0).inits, 1);
+    EXPECT_EQ(board(0).clears, 1);
+    ASSERT_EQ(gpib_sim_reset(), 0);
+    EXPECT_EQ(gpib_sim_sent_count(), 0u);
+    EXPECT_EQ(gpib_sim_reads(3), 0);
+    EXPECT_EQ(board(0).inits, 0);
+    EXPECT_EQ(board(0).clears, 0);
+    // The board is finished by the reset and has to be initialised again.
+    EXPECT_EQ(receive(3), "rc=-999");
+    start();
+    EXPECT_EQ(receive(3), "1");
+    EXPECT_EQ(receive(12), "rc=-14");  // only the change had put it there
 }
 
 }  // namespace
